The command time-out is tested only for statements that run directly on the connection. Connection also promises it for statements read ahead on further connections. There, a lost link must surface where the statement is asked for and close the connection, while a plain SQL error must leave it open. It also promises that a new command time-out applies from the next Open. No test here holds it to any of this, and the Execute case accepts any error after any delay. Please cover these promises and make the Execute case as strict as the Recordset one.

The command time-out tests exercise two ways of running a statement: Recordset::Open and Connection::Execute. Connection has a third, ReadAhead, which runs the coming statements on further connections opened with the same string and time-outs. Its contract says that a failure is raised where the statement is asked for, and that a lost link closes the asking connection too. That is a time-out promise, so it belongs beside the other two.

The two existing time-out tests are also uneven. The Recordset one checks the error number 2013, the text "Lost connection", an elapsed time under 15 seconds, the closed state and a successful reopening. The Execute one checks only that some Error is thrown and that the state is StateClosed.

A concrete input shows the difference. With a command time-out of 1 and "DO SLEEP(20)", suppose Execute ignored the time-out, returned after 20 seconds with an unrelated Error and closed the connection. The present two checks would both pass. Under the stricter form, the number would have to be 2013 and the call would have to end in under 15 seconds, so that behaviour would fail on both counts.

I could copy the try and catch block into the Execute test and again into each new one. That would give four copies of the same expectations, and they would drift apart just as the two existing tests already have. I prefer to move the block into the CommandTimeoutTest fixture as ExpectLosesTheLink, which takes the call to run. The fixture already owns the connection whose state has to be checked, so only the call varies.

The reopening check moves into the fixture as well, as ExpectOpensAfresh. It opens the connection, runs "SELECT 1 AS n" and reads the field by name, exactly as the Recordset test does now. Keeping it apart from ExpectLosesTheLink matters, because a test may want to stop at the closed state. Nothing that the Recordset test checks today is lost: the number, the text, the 15-second bound, the state and the reopened query are all still there.

The next gap is when a new command time-out takes effect. The header says that the driver takes the value when it connects, so a value set on an open connection must wait for the next Open. I can pin that from both sides in one test. The connection opens with the default, is then given 1, and runs SLEEP(3), which must return 0 with the state still StateOpen. After Close and Open, the same connection must lose its link on SLEEP(20).

The values there are chosen deliberately. Three seconds is well past the new limit of 1 and far inside the default of 30, so an implementation that applied the new value at once would fail on the first statement. An implementation that forgot the new value altogether would keep 30 after the reopening. It would then let SLEEP(20) finish, and that reaches the ADD_FAILURE in the helper.

For reading ahead, the main case is a list of two statements, "SELECT 1 AS n" and the slow one, on two further connections with a window of 2, so both can run at once. The test then waits two seconds before asking for anything, which normally gives the slow statement time to fail in the background. At that point the connection must still be open and the first statement must still give 1. Only asking for the slow one may raise the error and close the connection.

The two-second pause is not a synchronisation point, and the test does not depend on it as one. On a loaded machine the background time-out may come later than that, and every expectation still holds, because the failure is due only when the statement is asked for. The pause merely makes it likely that a premature close would be noticed. The bound of 15 seconds also leaves room if the statement has to run again on the connection itself, since that run is held to the same limit of 1 second.

The opposite mistake is a time-out that cuts off healthy work. CommandTimeout limits the wait for each answer, not the length of a whole list. With a time-out of 3 and four statements of SLEEP(1) on a single further connection, the list needs about 4 seconds in total while each statement needs about 1. If the limit were counted over the list, the last statement would probably fail; under the documented meaning all four succeed.

In that test I use the ReadAhead overload that makes its texts from an index, because the loop that asks for the statements can then build the same texts from the same function. Each statement also selects its index as n, so the check shows that every result reaches the statement that asked for it. This costs one lambda and avoids a hand-written list of four nearly identical strings.

The last case is an error that has nothing to do with the link. The present test shows that "SELEC 1" run through Execute raises an Error and leaves the connection open. The same text read ahead must behave as if it had run on the connection, so the new test expects an Error from Recordset::Open and StateOpen afterwards. It then asks for "SELECT 2 AS n", the next statement of the list, and expects 2. A reader-ahead that treated every failure as a lost link would be caught by the state check.

I deliberately leave some things unpinned. Whether a result came from a further connection or from a run on the connection itself is not observable through these calls, and the contract allows a fallback when no further connection could run a statement. The tests therefore assert only outcomes that hold on both paths. I also leave the number of the syntax error alone, since the point of that case is the state of the connection.

The running time grows by a few seconds for the single sleeps, the pause and the four-statement list, which seems a fair price for waits that have to be real. The slow statement is named once in the fixture as kSlow, because ReadAhead hands over a result only when the text asked for is the one it was given, so the two must not differ by accident. Since the new tests use std::this_thread, std::size_t and strings directly, the includes name those headers, and the opening comment mentions statements read ahead.

@@ -1,9 +1,13 @@
 // The connection's two time-outs: what the driver is given for them, and that they hold against
-// a server that never answers, a host that cannot be reached and a statement that outlasts them.
+// a server that never answers, a host that cannot be reached and a statement that outlasts them,
+// whether it runs on the connection itself or is read ahead.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
@@ -144,38 +148,54 @@
 protected:
     ScratchDatabase database{"command_timeout"};
     Connection connection{database.ConnectionString()};
+
+    // Far outlasts the one-second time-out of the tests that run it.
+    static constexpr const char* kSlow = "SELECT SLEEP(20) AS s";
+
+    void OpenSlow() {
+        Recordset slow;
+        slow.Open(kSlow, connection);
+    }
+
+    // Runs a call whose statement sleeps for twenty seconds: the driver drops the link, and the
+    // fifteen-second bound checks the call returned well before the sleep would end.
+    template <class Call>
+    void ExpectLosesTheLink(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        try {
+            call();
+            ADD_FAILURE() << "the statement outlasted the command time-out";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), 2013) << error.Description();
+            EXPECT_NE(error.Description().find("Lost connection"), std::string::npos)
+                << error.Description();
+        }
+        EXPECT_LT(SecondsSince(start), 15.0);
+        EXPECT_EQ(connection.State(), StateClosed);
+    }
+
+    void ExpectOpensAfresh() {
+        connection.Open();
+        Recordset one;
+        one.Open("SELECT 1 AS n", connection);
+        EXPECT_EQ(one.Field("n").ToInt32(), 1);
+    }
 };
 
 TEST_F(CommandTimeoutTest, AStatementThatOutlastsItFailsAndClosesTheConnection) {
     connection.SetCommandTimeout(1);
     connection.Open();
-    const Clock::time_point start = Clock::now();
-    try {
-        Recordset slow;
-        // SLEEP(20) far outlasts the one-second time-out, so the driver drops the link. The
-        // fifteen-second bound below checks the call returned well before the sleep would end.
-        slow.Open("SELECT SLEEP(20) AS s", connection);
-        ADD_FAILURE() << "the statement outlasted the command time-out";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 2013) << error.Description();
-        EXPECT_NE(error.Description().find("Lost connection"), std::string::npos)
-            << error.Description();
-    }
-    EXPECT_LT(SecondsSince(start), 15.0);
     // The link is gone, so the connection says it is closed and can be opened again.
-    EXPECT_EQ(connection.State(), StateClosed);
-    connection.Open();
-    Recordset one;
-    one.Open("SELECT 1 AS n", connection);
-    EXPECT_EQ(one.Field("n").ToInt32(), 1);
+    ExpectLosesTheLink([&] { OpenSlow(); });
+    ExpectOpensAfresh();
 }
 
 TEST_F(CommandTimeoutTest, ExecuteKeepsToItToo) {
     connection.SetCommandTimeout(1);
     connection.Open();
     // Execute is held to the same read time-out and likewise leaves the connection closed.
-    EXPECT_THROW(connection.Execute("DO SLEEP(20)"), Error);
-    EXPECT_EQ(connection.State(), StateClosed);
+    ExpectLosesTheLink([&] { connection.Execute("DO SLEEP(20)"); });
+    ExpectOpensAfresh();
 }
 
 TEST_F(CommandTimeoutTest, AStatementWithinItRuns) {
@@ -188,6 +208,19 @@
     EXPECT_EQ(connection.State(), StateOpen);
 }
 
+TEST_F(CommandTimeoutTest, ANewOneAppliesFromTheNextOpen) {
+    connection.Open();
+    connection.SetCommandTimeout(1);
+    Recordset within;
+    // The driver took the default when it connected, so SLEEP(3) still finishes.
+    within.Open("SELECT SLEEP(3) AS s", connection);
+    EXPECT_EQ(within.Field("s").ToInt32(), 0);
+    EXPECT_EQ(connection.State(), StateOpen);
+    connection.Close();
+    connection.Open();
+    ExpectLosesTheLink([&] { OpenSlow(); });
+}
+
 TEST_F(CommandTimeoutTest, AnErrorOfTheStatementKeepsTheConnectionOpen) {
     connection.Open();
     // A server-side syntax error ends only the statement. Unlike a time-out, it does not close the
@@ -196,5 +229,46 @@
     EXPECT_EQ(connection.State(), StateOpen);
 }
 
+TEST_F(CommandTimeoutTest, AStatementReadAheadThatOutlastsItFailsWhereItIsAskedFor) {
+    connection.SetCommandTimeout(1);
+    connection.Open();
+    connection.ReadAhead({"SELECT 1 AS n", kSlow}, 2, 2);
+    // Time for the slow statement to fail ahead, which must not show before it is asked for.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(connection.State(), StateOpen);
+    Recordset first;
+    first.Open("SELECT 1 AS n", connection);
+    EXPECT_EQ(first.Field("n").ToInt32(), 1);
+    ExpectLosesTheLink([&] { OpenSlow(); });
+    ExpectOpensAfresh();
+}
+
+TEST_F(CommandTimeoutTest, StatementsReadAheadEachHaveTheWholeOfIt) {
+    connection.SetCommandTimeout(3);
+    connection.Open();
+    const auto statementAt = [](std::size_t i) {
+        return "SELECT SLEEP(1) AS s, " + std::to_string(i) + " AS n";
+    };
+    // Together the four outlast the three seconds on their one connection; none does alone.
+    connection.ReadAhead(4, statementAt, 1, 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Recordset rows;
+        rows.Open(statementAt(i), connection);
+        EXPECT_EQ(rows.Field("n").ToInt32(), static_cast<int>(i));
+    }
+    EXPECT_EQ(connection.State(), StateOpen);
+}
+
+TEST_F(CommandTimeoutTest, AnErrorOfAStatementReadAheadKeepsTheConnectionOpen) {
+    connection.Open();
+    connection.ReadAhead({"SELEC 1", "SELECT 2 AS n"}, 1, 2);
+    Recordset refused;
+    EXPECT_THROW(refused.Open("SELEC 1", connection), Error);
+    EXPECT_EQ(connection.State(), StateOpen);
+    Recordset next;
+    next.Open("SELECT 2 AS n", connection);
+    EXPECT_EQ(next.Field("n").ToInt32(), 2);
+}
+
 }  // namespace
 }  // namespace kitra::ado
